The physics scene tests load references between components, but the tests' own Sensor behaviour holds only a layer mask, and the clone test copies a single crate whose fields refer to nothing. A clone whose joint still pointed at the original's body would pass unnoticed.

Let Sensor also name a list of bodies in the scene file, under the field name "watched". Check that the list loads in order and that malformed references are reported by field name. Check too that a cloned tree refers to its own bodies, while a reference to a body outside the tree still leads there.

Sensor is the one component type that these tests define themselves, and today its Describe names a single field, targets. A LayerMask is a plain value: loading it means turning layer names into bits, and cloning it means copying an integer. That exercises the registration path, but it says nothing about a field that has to find another object.

References do appear in the loading test, where Lid's HingeJoint names Frame's Rigidbody and the check compares pointers. The clone test ends on a body whose position and useGravity setting are compared, and neither of those involves a reference. So the case in which copying a field correctly differs from copying its bits is missing from the clone checks.

That case matters for a joint in particular. Suppose a clone's hinge kept the original's connectedBody. The pointer would be valid, the joint would be made, and the cloned part might even hang in the right place, because it would be fixed to a body that does exist. Such a mistake only shows when one of the two trees moves or goes away, so I want the test to compare the identity of the bodies directly.

The engine states the rule I need. Instantiate is documented to make references inside the copied tree point to the copies, and the clone context returns the id itself for anything outside the tree. Both halves deserve a check, since a mapping that cleared outside references would be as wrong as one that left inside references alone.

A hinge holds only one reference, so it cannot show both halves at once. I give Sensor a field named watched, a std::vector of Ref<Rigidbody>. One list can then hold a body inside the tree beside one outside it, and it also covers references nested in a sequence, which targets does not do. A single Ref<Rigidbody> would be a smaller addition, but it would mostly repeat what connectedBody already covers on loading.

The field needs no codec of its own. The field layer already has codecs for vectors and for Ref, and ENGINE_FIELD picks them from the member's type. Describe gains one more line, and the fixture's registration of Sensor stays as it is. I include the vector header because the file now names that type itself.

For loading, Zone already carries a Sensor, so it can list Lid and then Frame. In the present scene its entry gives only targets, Player and NPC. With the new entry the test expects exactly two elements, the first being the same pointer as rb and the second being Frame's Rigidbody. I list the bodies in the opposite order to their place in the scene, so a loader that collected them in scene order would fail the check.

For faulty input I stay with plain type mismatches, because the existing checks already show how these are reported: a number in a BoxCollider's size gives a message containing BoxCollider.size. In the same way, connectedBody set to 3 should give HingeJoint.connectedBody, and both watched set to 3 and watched set to [3] should give Sensor.watched. The last two differ in which codec refuses the value, the list or its element. I search only for the field name, so the test does not depend on whether an element's index follows it.

I leave out a reference that is well formed but leads to a missing object or to the wrong component type. Those are probably refused when references are resolved after the objects have been built, and the exact wording there still has to be checked before a test pins it down.

The clone scene has a Gate with two children, Post and Leaf, and a separate Weight. Leaf's hinge names Gate/Post, while Gate's sensor watches Gate/Leaf and then Weight. If Gate is cloned to (10, 5, 0), a plain copy of the ids would leave the copied hinge on the original Post, and the comparison with the copy's Post would fail. With the mapping in place, the copied hinge leads to the copied Post, watched[0] leads to the copied Leaf, and watched[1] still leads to the one Weight. I also check that the original's hinge and first watched body are unchanged, since cloning must not redirect the source.

Pointer checks alone would accept a clone whose fields are right but whose joint never reached the physics world. I therefore let the world run for 25 steps of 0.02 seconds, which is half a second. Leaf starts at height 4, and without a hinge it would drop by roughly 1.28, whereas the test allows 0.05. Leaf has the same size, centre offset, mass and constraints as Lid, so this relies on nothing new about how firmly a hinge holds. The motion does not prove which Post holds the copy, and the comparison of pointers covers that.

Child look-ups go through each root's own transform instead of the global Find, because after cloning there are two objects named Post and two named Leaf. I assert that those children exist before using them, so a clone that lost its children fails with a clear message instead of a null dereference. The comment above Sensor describes one field and the clone of one body, so it has to describe the second field and the cloned tree as well.

@@ -1,4 +1,6 @@
 // Physics components in scene files: their field tables, references between them, and clones.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/joint.h"
@@ -14,14 +16,19 @@
 namespace {
 
 // Loads physics components from JSON and checks them twice: by reading their fields back and by
-// casting rays at the shapes they put in the world. This small behaviour adds a layer mask field
-// of a test's own, written in the file as a list of layer names. The fixture registers it along
-// with the engine's types, which has to happen before any text that names them is loaded or
-// checked. The other tests feed faulty fields to the checker and clone a body to see that settings
-// are copied but motion is not shared.
+// casting rays at the shapes they put in the world. This small behaviour adds two fields of the
+// tests' own: a layer mask, written in the file as a list of layer names, and a list of bodies,
+// written as references. The fixture registers it along with the engine's types, which has to
+// happen before any text that names them is loaded or checked. The other tests feed faulty fields
+// to the checker, clone a body to see that settings are copied but motion is not shared, and clone
+// a tree to see that references inside it lead to the copies.
 struct Sensor : Behaviour {
     LayerMask targets;
-    static void Describe(TypeBuilder<Sensor>& t) { ENGINE_FIELD(t, targets); }
+    std::vector<Ref<Rigidbody>> watched;
+    static void Describe(TypeBuilder<Sensor>& t) {
+        ENGINE_FIELD(t, targets);
+        ENGINE_FIELD(t, watched);
+    }
 };
 
 class PhysicsSceneTest : public test::EngineTest {
@@ -36,7 +43,8 @@
 
 TEST_F(PhysicsSceneTest, SceneFileBuildsCollidersBodiesAndJoints) {
     // Lid's hinge refers to Frame's body by object name and component type, and Zone gives its
-    // layer and targets by name, so loading has to resolve all of these.
+    // layer and targets by name and the bodies it watches by reference, so loading has to resolve
+    // all of these.
     LoadSceneText("phys", R"({"objects": [
       {"name": "Frame", "position": [0, 5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Rigidbody", "isKinematic": true}]},
       {"name": "Lid", "position": [0, 4, 0], "components": [
@@ -44,7 +52,8 @@
         {"type": "Rigidbody", "mass": 3, "constraints": 112},
         {"type": "HingeJoint", "connectedBody": {"ref": "Frame", "type": "Rigidbody"}, "axis": [0, 0, 1], "breakForce": 1e30}]},
       {"name": "Zone", "layer": "Triggers", "components": [{"type": "SphereCollider", "radius": 3, "isTrigger": true},
-                                                           {"type": "Sensor", "targets": ["Player", "NPC"]}]},
+                                                           {"type": "Sensor", "targets": ["Player", "NPC"],
+                                                            "watched": [{"ref": "Lid", "type": "Rigidbody"}, {"ref": "Frame", "type": "Rigidbody"}]}]},
       {"name": "Pillar", "position": [10, 0, 0], "components": [{"type": "CapsuleCollider", "height": 4, "radius": 1, "direction": 1}]},
       {"name": "Walker", "position": [20, 1, 0], "components": [{"type": "CharacterController", "slopeLimit": 30, "stepOffset": 0.2}]}
     ]})");
@@ -57,6 +66,11 @@
     // Compares pointers: the reference must lead to the very body on Frame, not to an equal one.
     EXPECT_EQ(hinge->connectedBody.get(), Find("Frame")->GetComponent<Rigidbody>());
     EXPECT_EQ(Find("Zone")->GetComponent<Sensor>()->targets.value, LayerMask::GetMask({"Player", "NPC"}).value);
+    // The list keeps the order written in the field, which is not the order of the objects.
+    auto& watched = Find("Zone")->GetComponent<Sensor>()->watched;
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].get(), rb);
+    EXPECT_EQ(watched[1].get(), Find("Frame")->GetComponent<Rigidbody>());
     EXPECT_EQ(Find("Walker")->GetComponent<CharacterController>()->slopeLimit, 30);
     // The shapes are in the world as described.
     RaycastHit hit;
@@ -92,6 +106,13 @@
     EXPECT_NE(p.find("BoxCollider.size"), std::string::npos) << p;
     p = check(R"({"objects": [{"name": "A", "components": [{"type": "Sensor", "targets": ["Nowhere"]}]}]})");
     EXPECT_NE(p.find("Nowhere"), std::string::npos) << p;
+    // A number is no reference: alone, in place of a list of references, or as an entry of one.
+    p = check(R"({"objects": [{"name": "A", "components": [{"type": "HingeJoint", "connectedBody": 3}]}]})");
+    EXPECT_NE(p.find("HingeJoint.connectedBody"), std::string::npos) << p;
+    p = check(R"({"objects": [{"name": "A", "components": [{"type": "Sensor", "watched": 3}]}]})");
+    EXPECT_NE(p.find("Sensor.watched"), std::string::npos) << p;
+    p = check(R"({"objects": [{"name": "A", "components": [{"type": "Sensor", "watched": [3]}]}]})");
+    EXPECT_NE(p.find("Sensor.watched"), std::string::npos) << p;
     // The mesh path has the right form but must lead to a file, and the message has to name the
     // one not found.
     p = check(R"({"objects": [{"name": "A", "components": [{"type": "MeshCollider", "mesh": "meshes/none.obj"}]}]})");
@@ -115,4 +136,44 @@
     EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity);
 }
 
+TEST_F(PhysicsSceneTest, ClonedTreeRefersToItsOwnBodies) {
+    // Leaf's hinge refers to Post, inside the tree that is cloned. Gate's sensor watches one body
+    // inside the tree and one outside it.
+    LoadSceneText("gate", R"({"objects": [
+      {"name": "Gate", "position": [0, 5, 0], "components": [
+        {"type": "Sensor", "watched": [{"ref": "Gate/Leaf", "type": "Rigidbody"}, {"ref": "Weight", "type": "Rigidbody"}]}],
+       "children": [
+        {"name": "Post", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Leaf", "position": [0, -1, 0], "components": [
+          {"type": "BoxCollider", "size": [2, 0.2, 2], "center": [0, -0.1, 0]},
+          {"type": "Rigidbody", "mass": 3, "constraints": 112},
+          {"type": "HingeJoint", "connectedBody": {"ref": "Gate/Post", "type": "Rigidbody"}, "axis": [0, 0, 1]}]}]},
+      {"name": "Weight", "position": [0, 0, 20], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}
+    ]})");
+    GameObject* gate = Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    GameObject* copy = Instantiate(*gate, Vec3(10, 5, 0), Quat(1, 0, 0, 0));
+    // Children are looked up from their own root, as both trees use the same names.
+    for (GameObject* root : {gate, copy}) {
+        ASSERT_NE(root->transform().Find("Post"), nullptr);
+        ASSERT_NE(root->transform().Find("Leaf"), nullptr);
+    }
+    auto body = [](GameObject* root, const char* child) {
+        return root->transform().Find(child)->gameObject().GetComponent<Rigidbody>();
+    };
+    EXPECT_NE(body(copy, "Post"), body(gate, "Post"));
+    EXPECT_EQ(body(copy, "Leaf")->GetComponent<HingeJoint>()->connectedBody.get(), body(copy, "Post"));
+    auto& watched = copy->GetComponent<Sensor>()->watched;
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].get(), body(copy, "Leaf"));
+    // Weight was not cloned, so both sensors watch the same one.
+    EXPECT_EQ(watched[1].get(), Find("Weight")->GetComponent<Rigidbody>());
+    // The original still refers to its own bodies.
+    EXPECT_EQ(body(gate, "Leaf")->GetComponent<HingeJoint>()->connectedBody.get(), body(gate, "Post"));
+    EXPECT_EQ(gate->GetComponent<Sensor>()->watched[0].get(), body(gate, "Leaf"));
+    // The copied hinge is at work in the world too: without it the leaf would fall by about 1.28.
+    Step(0.02, 25);
+    EXPECT_NEAR(body(copy, "Leaf")->transform().position().y, 4.0f, 0.05f);
+}
+
 }  // namespace
